Results are lost when a caller hands us a VARIANT that holds no value yet. A script variable that is still Empty, passed by reference for a string or integer parameter, stays Empty after the call even when the method produces a result. In the same way, Empty or Null elements of a VARIANT array never receive the lines meant for them. Such storage should take the result as a string or integer. It should stay as it is when the result is just an empty string or zero. Storage that holds a value of another type must keep it.

The store overloads exist so that a by-reference argument carries a result back to the caller. For strings and integers they all go through storeTyped, which writes in two situations. Either there is a typed pointer whose type equals the value's natural type, or there is a whole VARIANT whose vt already equals that type. Any other destination is skipped silently.

That rule is sensible for a typed pointer, because a LONG slot cannot take a BSTR. It is too strict for a whole VARIANT that holds nothing yet. A script variable that has only been declared is Empty, so its vt is VT_EMPTY, which never equals VT_BSTR, VT_I2 or VT_I4. The method runs, the result exists, and the caller sees an unchanged variable with no error to explain it.

The array overload has the same gap one level down. For an array of VARIANT it writes only into elements that are VT_BSTR or a by-reference BSTR with a usable pointer, and its comment says that Empty and Null elements are left as they are. The array read treats those same elements as valid empty lines, so an array fresh from a Dim is accepted as input but cannot receive output.

The Variant overload already behaves the way I want. When it has a whole VARIANT it compares the current contents with the result, and if they differ it builds a new VARIANT and replaces the old contents. An Empty variable therefore receives a result through that overload, but not through the string or integer overloads. A caller has no reason to expect this difference, and the class description in the header promises a write whenever the value changed and the caller's storage can hold it. A VARIANT can hold any of these values.

I take the smallest widening that closes the gap. A VARIANT that is Empty or Null counts as vacant, and a vacant destination accepts the result whatever its natural type is. I do not extend this to a VARIANT that holds some other type, say a double where the result is text. Overwriting an existing value of a different kind is a separate decision, and the present comment in storeTyped deliberately protects such a value.

There is one refinement. The header says that a write happens when the value changed, and an Empty argument probably reads as "" for text and 0 for an integer. If the result is exactly that, nothing has changed from the caller's point of view, and turning Empty into a zero-length BSTR would be a visible side effect for no gain. So fillVacant leaves the slot alone when readsAsVacant says that the result is an empty string or zero.

Take a VARIANT array with lower bound 0 and three Empty elements, and a result whose lines are "one", "" and "three" over the same bounds. Under the present lines neither BSTR branch matches for any element, so all three stay Empty and both texts are lost. Under the new lines element 0 becomes a VT_BSTR with "one", element 1 stays Empty because its line has no text, and element 2 becomes a VT_BSTR with "three".

For a scalar, take an Empty variable passed as VT_BYREF|VT_VARIANT and an int32 result of 7. Today storeTyped gets a place with a variant and no typed pointer, compares VT_EMPTY with VT_I4 and writes nothing. With the new lines fillVacant sees the vacant VARIANT and replaces it, so the caller ends up with VT_I4 holding 7. If the variable held a double instead, fillVacant returns false, storeTyped runs as before and the double stays.

The check belongs in the three scalar overloads rather than inside storeTyped. The header describes storeTyped as writing where the storage holds the value's own type, and I want that description to stay accurate. The overloads ask fillVacant first and fall back to storeTyped when it returns false. fillVacant also returns false for a null pointer, so a by-value argument or a typed reference takes the same route as now.

The replacement itself already exists at the end of the Variant overload: build the new VARIANT, clear the old one, then assign. I move that sequence into replaceVariant and use it from both sides. The order matters, because storeVariant may have to allocate a string. If that throws, the destination has not been touched yet, so a vacant variable simply remains vacant.

For the array I also want the read and the store to agree on where an element keeps its string, since the gap comes from the two walks sorting elements differently. textSlot returns the element's own BSTR storage, the one it refers to, or null. With that, the read takes text from the slot, accepts a vacant element as an empty line and fails on anything else. A by-reference BSTR with a null pointer yields null and is not vacant, so it still ends in DISP_E_TYPEMISMATCH.

The read has to take its element as a mutable VARIANT so that it can share textSlot with the store. It still only looks at the element, and followVariantRefs has an overload for that form. On the store side, an element that is neither a string nor vacant makes fillVacant return false, and the element is left alone. Arrays of BSTR never reach this branch, because they go straight to replaceBstr.

Null deserves a word. As an array element it reads as an empty line, so it has to accept a line as well. As a scalar, converting null to text or to a number fails with error 94, so a Null variable probably fails on the read before any store happens. Treating both kinds alike in isVacant is still right, because neither holds anything worth protecting. The caller then owns the new BSTR inside its VARIANT and releases it with VariantClear, as for any string VARIANT.

Tests should pin an Empty variable by reference for a string result and for an integer result, checking both vt and value. They should also cover the unchanged cases: an empty string or zero leaves the variable Empty, and a VARIANT of another type keeps its value. For arrays, one case should mix Empty, Null and existing string elements with a result that has text for some and none for others. An element outside the result's bounds should stay Empty, since the bounds check still comes first.

@@ -3,8 +3,9 @@
  * ways. The constructor sorts DISPPARAMS into one slot per parameter and keeps each argument's
  * rgvarg position for error reports. The read overloads coerce slots into C++ values, falling back
  * to the declared defaults when an argument is absent. The store overloads write results back only
- * where the caller passed something by reference. Failures leave as InvokeFailure with an HRESULT,
- * and through fail they carry the position of the offending argument.
+ * where the caller passed something by reference; a VARIANT found Empty or Null there takes the
+ * result as its first value. Failures leave as InvokeFailure with an HRESULT, and through fail they
+ * carry the position of the offending argument.
  */
 #include "component/dispatch_arguments.hpp"
 
@@ -27,6 +28,52 @@
   BSTR fresh = makeBstr(value);
   SysFreeString(slot);
   slot = fresh;
+}
+
+// A VARIANT that holds no value: Empty, as Dim leaves it, or Null.
+bool isVacant(const VARIANT& variant) {
+  return variant.vt == VT_EMPTY || variant.vt == VT_NULL;
+}
+
+// True for the results that a vacant VARIANT already stands for: no text and the number 0.
+bool readsAsVacant(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::String:
+      return value.stringValue().empty();
+    case Variant::Type::Int16:
+      return value.int16Value() == 0;
+    case Variant::Type::Int32:
+      return value.int32Value() == 0;
+    default:
+      return false;
+  }
+}
+
+// Replaces the whole contents of a VARIANT, its type included.
+void replaceVariant(VARIANT& slot, const Variant& value) {
+  // The new VARIANT is built before the old contents are cleared, so a failed build does not leave
+  // the destination cleared.
+  VARIANT fresh;
+  storeVariant(value, fresh);
+  VariantClear(&slot);
+  slot = fresh;
+}
+
+// Gives a vacant VARIANT its first value. Returns false, with nothing written, when there is no
+// VARIANT or it already holds a value.
+bool fillVacant(VARIANT* slot, const Variant& value) {
+  if (slot == nullptr || !isVacant(*slot)) return false;
+  // A result that says no more than the vacant VARIANT did leaves it as it is.
+  if (!readsAsVacant(value)) replaceVariant(*slot, value);
+  return true;
+}
+
+// Where an array element keeps its string: in itself or behind its reference. Null when the element
+// holds no string or its reference is null.
+BSTR* textSlot(VARIANT& element) {
+  if (element.vt == VT_BSTR) return &element.bstrVal;
+  if (element.vt == (VT_BYREF | VT_BSTR)) return element.pbstrVal;
+  return nullptr;
 }
 
 // Writes a value into storage of its own type.
@@ -209,16 +256,15 @@
       continue;
     }
     // An element never assigned (Empty, as Dim a(4) leaves it) or Null holds
-    // no text: it stays an empty line.
+    // no text: it stays an empty line. The array store fills such an element
+    // once its line has text.
     try {
-      const VARIANT& element = followVariantRefs(static_cast<const VARIANT*>(array->pvData)[k]);
-      if (element.vt == VT_BSTR) {
-        lines.at(index) = bstrView(element.bstrVal);
-      } else if (element.vt == (VT_BYREF | VT_BSTR) && element.pbstrVal != nullptr) {
-        // A by-reference BSTR element with a null pointer falls through to the type-mismatch
-        // branch below.
-        lines.at(index) = bstrView(*element.pbstrVal);
-      } else if (element.vt != VT_EMPTY && element.vt != VT_NULL) {
+      VARIANT& element = followVariantRefs(static_cast<VARIANT*>(array->pvData)[k]);
+      const BSTR* const slot = textSlot(element);
+      if (slot != nullptr) {
+        lines.at(index) = bstrView(*slot);
+      } else if (!isVacant(element)) {
+        // A by-reference BSTR element with a null pointer is a type mismatch too.
         fail(param, DISP_E_TYPEMISMATCH);
       }
     } catch (const InvokeFailure& failure) {
@@ -250,21 +296,24 @@
   return {};  // passed by value: nothing to write back
 }
 
+// A caller's variable that was never assigned arrives as a reference to an Empty VARIANT. It has no
+// type to match yet, so these overloads fill it first and leave all other storage to storeTyped.
 void Arguments::store(size_t param, const std::u16string& value) {
-  storeTyped(param, value);
+  if (!fillVacant(placeOf(param).variant, value)) storeTyped(param, value);
 }
 void Arguments::store(size_t param, int16_t value) {
-  storeTyped(param, value);
+  if (!fillVacant(placeOf(param).variant, value)) storeTyped(param, value);
 }
 void Arguments::store(size_t param, int32_t value) {
-  storeTyped(param, value);
+  if (!fillVacant(placeOf(param).variant, value)) storeTyped(param, value);
 }
 
 void Arguments::storeTyped(size_t param, const Variant& value) {
   const Place place = placeOf(param);
   const VARTYPE type = naturalType(value);
   // Writes only when the destination already has the value's natural type; a reference of another
-  // type keeps its old value.
+  // type keeps its old value. Vacant VARIANTs are dealt with before this point, so a VARIANT that
+  // does not match here holds a value of another type.
   if (place.typed != nullptr && place.type == type) {
     writeSlot(place.typed, value);
   } else if (place.variant != nullptr && place.variant->vt == type) {
@@ -282,12 +331,7 @@
   } catch (const InvokeFailure&) {
     // A value of a kind we do not read is replaced like any other.
   }
-  // The new VARIANT is built before the old contents are cleared, so a failed build does not leave
-  // the destination cleared.
-  VARIANT fresh;
-  cvn::automation::storeVariant(value, fresh);
-  VariantClear(place.variant);
-  *place.variant = fresh;
+  replaceVariant(*place.variant, value);
 }
 
 void Arguments::store(size_t param, const StringArray& value) {
@@ -307,11 +351,13 @@
       continue;
     }
     VARIANT& element = followVariantRefs(static_cast<VARIANT*>(array->pvData)[k]);
-    if (element.vt == VT_BSTR) {
-      replaceBstr(element.bstrVal, text);
-    } else if (element.vt == (VT_BYREF | VT_BSTR) && element.pbstrVal != nullptr) {
-      // VARIANT elements that hold no string, such as Empty or Null, are left as they are.
-      replaceBstr(*element.pbstrVal, text);
+    BSTR* const slot = textSlot(element);
+    if (slot != nullptr) {
+      replaceBstr(*slot, text);
+    } else {
+      // An Empty or Null element was read as an empty line, so it becomes a string only when the
+      // line now has text. An element of any other kind is left as it is.
+      fillVacant(&element, text);
     }
   }
 }
